When a save has to overwrite an existing file in place and something goes wrong partway, the file is left damaged. It then holds some new bytes followed by the rest of the old ones, or new content that failed its check, and the old content is lost. If writing the new bytes, checking them or setting the new length fails, the file should get its old content, old length and old modification time back, wherever the old bytes could be read beforehand. The reported reason must stay that of the original failure, and successful saves must end as they do today.

The weak spot is `ImOrtSchreiben`. It asks `PlatzSichern` for the space, calls `AllesSchreiben`, then calls `ftruncate` and `fsync`, and finally reads the file back. If any of these steps fails, the function returns a reason and leaves the file in whatever state it has reached. Nothing has kept the old bytes, so there is nothing to put back.

This matters because the in-place way is the one used when the file cannot be replaced by a finished new one, for example when it has several hard links or lies in a folder the user may not write. A half-written file is then damaged under every one of its names. Certain space rules out one common cause of failure, but an I/O error or a failing network file system can still stop the write in the middle.

Take a file holding `0123456789` and a save of `abcdef`, where the system accepts three bytes and then reports EIO. `AllesSchreiben` returns the reason for EIO, the `ftruncate` is skipped, and the file stays as `abc3456789`. The user learns that saving failed, but the old file is gone as well.

The readback has the same weakness. Today it runs after `ftruncate`, so when it finds a difference and returns `Dateifehler::Abweichend`, the old end of a longer file has already been cut off. Even if the function had kept the bytes it was about to overwrite, that end could not be recovered at this point.

The order of the steps is therefore the key. If the new bytes are written, synced and compared first and the length is set last, everything beyond the new length stays untouched until the new content has been checked. Only the part of the old file that the new bytes cover has to be kept. That is the smaller of the two lengths, so a small save over a very large file never loads the large file into memory.

I considered copying the old file to a backup beside it. The in-place way is also taken when the folder does not let the user create files, so that backup would be impossible in one of the cases that needs it. Keeping the covered bytes in memory works in any folder. The cost is one more buffer no longer than the new content, next to the readback buffer that exists already.

`AltesSichern` reads the covered bytes and records the old length and modification time from `vorher.info`. It marks the result `brauchbar` only if all the covered bytes arrived. A file opened for writing alone gives nothing to `pread`, so a non-empty one has no usable copy and a failed save leaves it as it does now. I do not want to refuse such a save, because it is allowed today and usually succeeds. An empty old file needs no reading at all, so it can be restored even then.

`Ueberschreiben` holds the steps after which the old content can still come back: the write, the first `fsync`, the comparison and finally `ftruncate`. If it returns a reason, `AltesZurueckgeben` cuts off what the file grew by and writes the kept bytes again. Cutting comes first because that may free space which the rewrite could need.

With the first example, `anfang` is `012345` and `laenge` is 10. After the EIO the six bytes are written again, the untouched `6789` still follows them, and the file is `0123456789` once more. For a growing save, take `alt` as the old content and `neuer Inhalt` as the new, with a readback that differs. Today the file keeps its 12 faulty bytes. With the new order it is cut to 3 bytes, `alt` is written back, and the caller still gets `Dateifehler::Abweichend`.

One failure remains after the point of no return: the second `fsync`, which makes the new length durable. If the save shortened the file, the old end is gone by then, and writing back only the beginning would produce a file that is neither old nor new. The new bytes have been synced by then and, where the file is readable, compared as well. So I leave the new content in place and report the error, which is also what an `fsync` failure does today.

The restoring can fail too, since a disk that refused one write may refuse the next. I report the first reason in that case, because it explains why the save failed and `DateiSchreiben` returns a single reason. The modification time is set back only when the cut and the rewrite both succeeded, so a file that is still damaged does not look untouched. `futimens` may be refused for a user who does not own the file. That is harmless, because the content is already back.

`NachDemSchreibenWiederherstellen` has to stay behind all the writing, because the restoring write can take setuid bits or capabilities away just as the first one does. It still runs on success and on failure, now after the restoring. The size check that follows it also stays, so a length that does not match still gives `Dateifehler::Unvollstaendig`.

The loop around `pread` is now needed twice, once for the old bytes and once for the readback, so it becomes `AnfangLesen`. It returns the bytes it got, shortened to their real count. A short read therefore compares unequal to `bytes` without a separate count. The price of the new order is a second `fsync` on a successful save, which is probably cheap because the data is already on the disk and only the length can still be pending.

Tests should save over a hard-linked file with shorter, equal and longer content, and with empty content, and expect exactly the new bytes under both names. The restoring itself needs a file system or a system call layer that fails on demand: a write that stops after a few bytes, a first `fsync` that fails, and a readback that differs. Each should leave the old bytes, length and modification time, together with the reason of the injected failure. A failing second `fsync` should leave the new content complete.

@@ -2,7 +2,8 @@
 // Writing and reading on Linux. A save first finds the place of its file (Pfadweg.h),
 // then looks at the file: what must be refused is refused before anything is made;
 // a new file, or one that a new file can wholly stand in for, is replaced by a finished
-// new file; anything else is overwritten in place once its space is certain.
+// new file; anything else is overwritten in place once its space is certain, and gets its
+// old content back where the new one cannot be written.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -58,6 +60,20 @@
         fertig += static_cast<size_t>(n);
     }
     return std::nullopt;
+}
+
+// The first `laenge` bytes of the file; fewer where it ends or cannot be read before that.
+std::string AnfangLesen(int griff, size_t laenge) {
+    std::string bytes(laenge, '\0');
+    size_t gelesen = 0;
+    while (gelesen < laenge) {
+        ssize_t n = pread(griff, bytes.data() + gelesen, laenge - gelesen, static_cast<off_t>(gelesen));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        gelesen += static_cast<size_t>(n);
+    }
+    bytes.resize(gelesen);
+    return bytes;
 }
 
 // Makes a new name in the folder durable; a folder that cannot be synced loses nothing
@@ -139,6 +155,39 @@
     }
     OrdnerSichern(ort.ordner);
     return Weg::Erledigt;
+}
+
+// What an in-place write covers of the old content: enough to bring all of it back as
+// long as nothing has been cut off the file's end.
+struct Sicherung {
+    std::string anfang;       // the old bytes as far as the new ones reach
+    size_t laenge = 0;        // the old length of the whole file
+    struct timespec zeit {};  // the old modification time
+    bool brauchbar = false;   // false where the old bytes could not all be read
+};
+
+Sicherung AltesSichern(int griff, const struct stat& info, size_t neueLaenge) {
+    Sicherung alt;
+    alt.laenge = static_cast<size_t>(info.st_size);
+    alt.zeit = info.st_mtim;
+    const size_t betroffen = std::min(alt.laenge, neueLaenge);
+    alt.anfang = AnfangLesen(griff, betroffen);
+    alt.brauchbar = alt.anfang.size() == betroffen;
+    return alt;
+}
+
+// Puts the old content back after a failed in-place write: what the file grew by is cut
+// off, and its beginning is written again. Only a file whose old bytes are all back gets
+// its old time too. A failure here is not reported: the reason of the save says more.
+void AltesZurueckgeben(int griff, const Sicherung& alt, size_t neueLaenge) {
+    if (!alt.brauchbar) return;
+    bool ganz = neueLaenge <= alt.laenge || ftruncate(griff, static_cast<off_t>(alt.laenge)) == 0;
+    if (AllesSchreiben(griff, alt.anfang)) ganz = false;
+    if (ganz) {
+        const struct timespec zeiten[2] = {{0, UTIME_OMIT}, alt.zeit};
+        futimens(griff, zeiten);
+    }
+    fsync(griff);
 }
 
 // File systems that overwrite a file's blocks where they lie, so bytes that fit in
@@ -172,29 +221,33 @@
     return Eigen(Dateifehler::PlatzUnsicher);
 }
 
-// The in-place way: space first, then one write, the new length, and a check of the
-// result; what the write took from the file (setuid, capabilities) is given back.
+// Writes the new bytes over the old ones, checks them by reading them back, and sets the
+// new length last: whatever fails here, the file still has its old end.
+Grund Ueberschreiben(int griff, bool lesbar, std::string_view bytes) {
+    if (Grund fehler = AllesSchreiben(griff, bytes)) return fehler;
+    if (fsync(griff) != 0) return System(errno);
+    if (lesbar && AnfangLesen(griff, bytes.size()) != bytes) return Eigen(Dateifehler::Abweichend);
+    if (ftruncate(griff, static_cast<off_t>(bytes.size())) != 0) return System(errno);
+    return std::nullopt;
+}
+
+// The in-place way: space first, then one write, a check of the result, and the new
+// length; where one of these fails, the old content comes back if it could be read.
+// What the writing took from the file (setuid, capabilities) is given back.
 Grund ImOrtSchreiben(int griff, bool lesbar, const Dateirechte& vorher, std::string_view bytes) {
     if (Grund fehler = PlatzSichern(griff, vorher.info, bytes.size())) return fehler;
-    Grund fehler = AllesSchreiben(griff, bytes);
-    if (!fehler && (ftruncate(griff, static_cast<off_t>(bytes.size())) != 0 || fsync(griff) != 0))
-        fehler = System(errno);
+    const Sicherung alt = AltesSichern(griff, vorher.info, bytes.size());
+    Grund fehler = Ueberschreiben(griff, lesbar, bytes);
+    if (fehler) {
+        AltesZurueckgeben(griff, alt, bytes.size());
+    } else if (fsync(griff) != 0) {
+        fehler = System(errno);  // the old end may be gone: the new bytes, already synced, stay
+    }
     NachDemSchreibenWiederherstellen(griff, vorher);
     if (fehler) return fehler;
     struct stat info {};
     if (fstat(griff, &info) != 0) return System(errno);
     if (static_cast<size_t>(info.st_size) != bytes.size()) return Eigen(Dateifehler::Unvollstaendig);
-    if (!lesbar) return std::nullopt;
-    std::string zurueck(bytes.size(), '\0');
-    size_t gelesen = 0;
-    while (gelesen < zurueck.size()) {
-        ssize_t n =
-            pread(griff, zurueck.data() + gelesen, zurueck.size() - gelesen, static_cast<off_t>(gelesen));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        gelesen += static_cast<size_t>(n);
-    }
-    if (gelesen != bytes.size() || zurueck != bytes) return Eigen(Dateifehler::Abweichend);
     return std::nullopt;
 }
 
